The autopilot benchmark only ever flies seeds 1 to 5, so checking the pilot on other obstacle orders means changing the source and rebuilding. I want to choose the seeds at start with `--pilot_seeds=FIRST-LAST`, or a single seed, flown on levels 1 to 9. A malformed value should stop the program with a message and a failing status. Without the option, the same attempts run under the same names. More seeds also mean more rows to search for losses, so after the benchmarks stderr should give the number of attempts won and name the others.

BM_AutopilotWins takes its level from `state.range(0)` and its seed from `state.range(1)`, and the registration fills those arguments with `CreateDenseRange(1, 9, 1)` and `CreateDenseRange(1, 5, 1)`. That gives 45 attempts, fixed when the program is compiled. The seed decides the order of an adventure level's obstacles, because the shuffle bag derives its generators from the run's one. Five seeds are therefore a small sample of what the pilot can meet, and anyone who wants seed 6 has to rebuild.

The library's own options do not close this gap. `--benchmark_filter` selects among benchmarks that are already registered, so it can narrow the run to one level or one of the five seeds, but it cannot create an attempt with a new seed. The choice has to be known before registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so this one benchmark has to be registered later.

I therefore register BM_AutopilotWins from `main` with `benchmark::RegisterBenchmark` and pass the chosen range to the second `CreateDenseRange`. An environment variable read during static initialisation would keep the macro, but it would be harder to discover and a bad value would have no good place to be refused. The other benchmarks can keep their macros, since the seed range does not concern them. The registration below is the last one before the namespace closes, so registering it from `main` leaves it last in the output. I give it the same name, the same single iteration and the same unit, so its rows keep their names.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the calls that macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters around the new option. `Initialize` runs first and removes the flags the library knows. Then `takeSeedsOption` removes ours, and whatever is left goes to `ReportUnrecognizedArguments`. If our option stayed in `argv`, that last check would refuse it, and a misspelt option must still be refused as it is today.

For the value I accept either one seed or two joined by a dash. With `--pilot_seeds=1-40` the present program ends in the unrecognized-argument check. With the new `main`, `parseSeedRange` gives first 1 and last 40, and the nine levels make 360 attempts. With `--pilot_seeds=7`, `last` is set equal to `first`, so the run has nine attempts, all with seed 7. Without the option `SeedRange` keeps its defaults of 1 and 5, which are the present 45 attempts.

Malformed values need a clear refusal rather than a guess. `5-1` parses as two numbers, but its last seed is below its first, so it is rejected before `CreateDenseRange` is handed a reversed range. `3-` fails because no number follows the dash, and `3x` fails because the character after the number is not a dash. `-3` parses as a negative first seed and is refused by the check for `range.first < 0`. An empty value fails at the first `from_chars`. In each case the program prints what the option takes along with the text it got, and returns 1 before any benchmark runs.

I keep the two ends as `int`, although the engine's seed is a `uint64_t`. Benchmark arguments are `int64_t`, and a dense range that ended at the largest 64-bit value could overflow while counting up. With `int`, `from_chars` reports anything larger as out of range, and the same rejection covers it. Over two billion seeds is plenty for this purpose. A very wide range still registers a very large number of attempts, which is simply what its user asked for.

Choosing more seeds makes the second weakness worse. An attempt reports its result only through the `won` counter on its own row, next to `frames` and `x`. With 45 rows a reader can find a zero by eye, but with 360 rows that is slow and easy to get wrong. So each attempt also records whether it was won, and `reportAttempts` prints the total once the benchmarks are done, followed by one line for each attempt that was not won, with its level and seed. That pair is enough to fly the attempt again through `--scene` and `--seed`.

I store the results in a `std::map` keyed by level and seed instead of counting inside the benchmark. With `--benchmark_repetitions` the library calls the function several times for the same arguments, and a plain counter would then report more attempts than there are level and seed pairs. The map keeps one entry per pair, holding the latest result, which should be the same each time because a seed fixes the run. The map also lists the lost attempts in order of level and then seed, even if the library runs them in another order.

The summary goes to stderr so that JSON or CSV written to stdout stays parseable. It also appears in a default run, which is a visible addition, but a filter that leaves out the autopilot leaves the map empty and nothing is printed. I do not turn a lost attempt into a failing exit status. The program returns 0 after a completed run now, and a script that collects timings should not start failing because the pilot crashed once. The wording is "not won" rather than "crashed", because the map holds only that one boolean.

The comment at the top says the autopilot is tried for seeds 1 to 5, which would be only the default afterwards, so it has to mention the option and the summary. It is also the natural place to document the option, since the library's `--help` text does not know about it.

There are three things worth pinning down. A listing with `--benchmark_list_tests` and no seed option should show the same names in the same order as before, and with `--pilot_seeds=7` it should show nine autopilot entries ending in seed 7. The values `5-1`, `3-`, `3x` and an empty one should each give status 1 and run no benchmark. A run with two repetitions of one level and one seed should be summarised as one attempt.

@@ -1,11 +1,19 @@
 // The adventure levels headless: the frame cost of a fully laid level against an arcade level of as
 // many segments in the same run, the time to build each level's scene, and whether the autopilot
-// wins every level for seeds 1 to 5.
+// wins every level for seeds 1 to 5, or for the seeds given by --pilot_seeds=FIRST-LAST (or one
+// seed). After the run stderr tells how many of those attempts were won and names the others.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "arcade_run.h"
 #include "game/adventure/f1_player_horizontal_movement.h"
@@ -88,6 +96,62 @@
     }
 }
 BENCHMARK(BM_AdventureSceneBuild)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+// The seeds the pilot flies on every level, both ends included.
+struct SeedRange {
+    int first = 1, last = 5;
+};
+
+constexpr std::string_view kSeedsOption = "--pilot_seeds=";
+
+// Reads "SEED" or "FIRST-LAST", seeds from 0 up; false, with `out` untouched, for anything else.
+bool parseSeedRange(std::string_view text, SeedRange& out) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (range.first < 0 || range.last < range.first) return false;
+    out = range;
+    return true;
+}
+
+// Takes the seeds option out of the arguments; false, after saying so, when its value is malformed.
+bool takeSeedsOption(int& argc, char** argv, SeedRange& seeds) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kSeedsOption)) {
+            argv[kept++] = argv[k];
+        } else if (const auto value = arg.substr(kSeedsOption.size()); !parseSeedRange(value, seeds)) {
+            std::cerr << kSeedsOption << " takes SEED or FIRST-LAST, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether each attempt flown was won, by level and seed; repetitions share one entry.
+std::map<std::pair<int64_t, int64_t>, bool> attemptsWon;
+
+void reportAttempts() {
+    if (attemptsWon.empty()) return;
+    size_t wins = 0;
+    std::string others;
+    for (const auto& [attempt, won] : attemptsWon) {
+        if (won)
+            ++wins;
+        else
+            others += "  not won: 1-" + std::to_string(attempt.first) + " seed " + std::to_string(attempt.second) + "\n";
+    }
+    std::cerr << "Autopilot: won " << wins << " of " << attemptsWon.size() << " attempts\n" << others;
+}
 
 // One attempt of a level flown by the pilot, as `--scene L --autopilot --seed S` runs it.
 void BM_AutopilotWins(benchmark::State& state) {
@@ -113,12 +177,26 @@
     state.counters["won"] = won ? 1 : 0;
     state.counters["frames"] = frames;
     state.counters["x"] = reached;
-}
-BENCHMARK(BM_AutopilotWins)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), benchmark::CreateDenseRange(1, 5, 1)})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    attemptsWon[{state.range(0), state.range(1)}] = won;
+}
+// Registered from main, once the seeds are known.
+void registerAutopilotWins(const SeedRange& seeds) {
+    benchmark::RegisterBenchmark("BM_AutopilotWins", BM_AutopilotWins)
+        ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), benchmark::CreateDenseRange(seeds.first, seeds.last, 1)})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    SeedRange seeds;
+    if (!takeSeedsOption(argc, argv, seeds)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerAutopilotWins(seeds);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportAttempts();
+    return 0;
+}
